The prompt tests exercise message boxes and input boxes, but not the file and print dialogs that go through the same service. A test elsewhere that scripts a chosen path, a number of copies or a cancelled dialog therefore relies on unchecked behaviour. Please cover scripted file and print answers, the recorded file requests, and the independence of the answers for the four kinds of dialog. Also check that a cancelled InputBox returns its default, and that unscripted input boxes behave as cancelled and are counted. Existing checks must stay in force.

The opening comment says that message and input boxes go through a replaceable service, and the tests take that description literally. The service is wider than that: PromptService also has ChooseFile and ChoosePrint, and ScriptedPromptService has AnswerFile, AnswerPrint and FilesAsked to go with them. The gap is therefore in what the tests claim and check, not in the service itself.

The gap matters because ScriptedPromptService is a test tool. If it hands out the wrong path, or treats a cancelled print dialog as one copy, a test that depends on it can pass or fail for the wrong reason. The mistake would then probably show up far from the prompt layer. Checking the tool next to its message box behaviour is the cheapest place to catch this.

I want three things from the scripted file dialog. Queued paths come back in order, a queued nullopt comes back as a cancelled dialog, and the request is recorded with its fields intact. Two different requests show this better than two equal ones, so the first is an import with a filter, a filter_index of 2 and an initial_dir, and the second is an export with save set, a file_name and a default_ext.

For the import, the script holds "data/in.csv" followed by nullopt. The first ChooseFile call must return that path, and the second must return an optional without a value. FilesAsked must then hold two entries, with save false in the first and true in the second. With the tests as they stand, a ScriptedPromptService that swapped the two answers, or that dropped filter_index and recorded the default of 1, would not be noticed here.

The choice of 2 for filter_index is deliberate, because FileRequest starts that member at 1. A check against the default could pass even if the field were never copied. For the same reason I set save to true in one of the two requests instead of leaving it false in both.

The print dialog is simpler, because its answer is only a number of copies. The obvious error would be to return the number from the request instead of the scripted one. I therefore let the request propose 2 copies and script 3, then nullopt, then 1. If ChoosePrint echoed the request, the first check would compare 2 with 3 and fail. The final answer of 1 shows that a cancellation uses up exactly one entry and does not disturb what follows it.

There is no accessor for recorded print requests in ScriptedPromptService, whereas file requests have FilesAsked. I do not want to widen the service for the sake of this test, so the print test looks at the answers and at Unscripted. A count of 0 there shows that the cancelled dialog came from the script and was not taken for a missing answer.

The next question is whether the kinds of dialog can interfere with each other. A program may ask for confirmation, then a name, then a path, and finally print, while the test that scripts it queues these answers in any order. I pin this down by queuing in the reverse of the asking order: copies, path, text and then mrYes. With one shared queue the message box would meet the number of copies first. With separate queues every call gets its own answer, and Asked, InputsAsked and FilesAsked each hold one entry.

I considered putting these checks into the existing message box test, since the setup is the same three lines. I prefer separate tests, because a failure then names the kind of dialog that broke. It also leaves the indices used on Asked alone. The repeated setup is how this file already works, and a fixture would touch tests that have nothing to do with this need.

Calling Prompts().ChooseFile and Prompts().ChoosePrint, and not the methods on script directly, is also intentional. It goes through the installed service and the virtual interface, as program code would. A direct call on script would still succeed if the override were not reached through PromptService, so it would prove less.

Input boxes need two additions. The cancellation check beside the InputsAsked assertion uses InputQuery, which reports false and leaves value at "kept". InputBox has no such flag, so its only sign of cancellation is that it returns the default. I queue another nullopt and ask with a default of "1", which must come back as "1". This makes a third recorded input, so the size assertion moves from 2u to 3u. That is still an exact check, and the caption check on entry 0 stays. I also check the prompt of entry 0 and the value of entries 1 and 2, because the starting text is part of what was asked.

The second addition concerns an exhausted script. The present test stops after five message boxes, with Unscripted at 5. The header documents that an input box in that state is answered as cancelled and counted as unscripted. One InputQuery and one InputBox after the loop should therefore leave value at "kept", return "default", and bring the count to 7. The sizes of Asked and InputsAsked, 5 and 2, confirm that unscripted requests are recorded as well.

I do not extend that last check to file and print dialogs. The documented rule names the default button for message boxes and cancellation for input boxes, and it does not spell out the answer for the other two. Nullopt is the likely result, but a test should not turn my guess into a contract. Someone can settle that rule in the header first and then pin it down.

None of this shows a real window or needs a real file. The paths are only strings that the script returns, so "data/in.csv" does not have to exist, and PrintRequest leaves its printer null. I compare answers with plain values and test cancellation with has_value, which keeps the assertions independent of how the test library prints nullopt. Finally, the opening comment has to name all four kinds of dialog and say that each has a queue of its own, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests the prompt layer, where message and input boxes go through a replaceable service that
- * ScopedPromptService installs for one scope. ScriptedPromptService hands out queued answers in
+ * Tests the prompt layer, where message boxes, input boxes, file dialogs and print dialogs go
+ * through a replaceable service that ScopedPromptService installs for one scope.
+ * ScriptedPromptService keeps one queue of answers per kind of dialog, hands them out in
  * order, records each question and counts boxes it had no answer for. Further helpers map buttons
  * to modal results and captions, and QtNameFilters turns pipe-separated filter strings into Qt
  * name filters. The last test shows a real QFileDialog to confirm that Qt reads those filters as
@@ -41,6 +42,26 @@
     EXPECT_EQ(script.Unscripted(), 0);
 }
 
+// Each kind of dialog has a queue of its own, so the answers may be scripted in one order and the
+// dialogs asked for in another.
+TEST(Prompt, EachKindOfDialogTakesItsOwnAnswers) {
+    auto service = std::make_unique<ScriptedPromptService>();
+    ScriptedPromptService& script = *service;
+    ScopedPromptService scope(std::move(service));
+    script.AnswerPrint(2);
+    script.AnswerFile("report.csv");
+    script.AnswerInput("typed");
+    script.Answer(mrYes);
+    EXPECT_EQ(MessageDlg("Export?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(InputBox("Export", "Name", ""), "typed");
+    EXPECT_EQ(Prompts().ChooseFile(FileRequest{}), "report.csv");
+    EXPECT_EQ(Prompts().ChoosePrint(PrintRequest{}), 2);
+    EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.InputsAsked().size(), 1u);
+    EXPECT_EQ(script.FilesAsked().size(), 1u);
+    EXPECT_EQ(script.Unscripted(), 0);
+}
+
 TEST(Prompt, UnscriptedBoxesTakeTheDefaultButtonAndAreCounted) {
     auto service = std::make_unique<ScriptedPromptService>();
     ScriptedPromptService& script = *service;
@@ -59,6 +80,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(MessageDlg("x", mtWarning, c.buttons), c.expected);
     EXPECT_EQ(script.Unscripted(), 5);
+    // Input boxes with nothing scripted are answered as if cancelled, and are counted as well.
+    std::string value = "kept";
+    EXPECT_FALSE(InputQuery("c", "p", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(InputBox("c", "p", "default"), "default");
+    EXPECT_EQ(script.Unscripted(), 7);
+    // Requests are recorded whether or not an answer was waiting for them.
+    EXPECT_EQ(script.Asked().size(), 5u);
+    EXPECT_EQ(script.InputsAsked().size(), 2u);
 }
 
 TEST(Prompt, InputBoxKeepsTheDefaultWhenCancelled) {
@@ -75,8 +105,16 @@
     std::string value = "kept";
     EXPECT_FALSE(InputQuery("c", "p", value));
     EXPECT_EQ(value, "kept");
-    ASSERT_EQ(script.InputsAsked().size(), 2u);
+    // InputBox has no flag to report a cancel with, so it hands back the default it was given.
+    script.AnswerInput(std::nullopt);
+    EXPECT_EQ(InputBox("Labels", "Number of labels", "1"), "1");
+    ASSERT_EQ(script.InputsAsked().size(), 3u);
     EXPECT_EQ(script.InputsAsked()[0].caption, "Test Message Recipient");
+    EXPECT_EQ(script.InputsAsked()[0].prompt, "Enter an e-mail address");
+    EXPECT_EQ(script.InputsAsked()[1].value, "kept");
+    EXPECT_EQ(script.InputsAsked()[2].value, "1");
+    // A scripted cancel is an answer like any other.
+    EXPECT_EQ(script.Unscripted(), 0);
 }
 
 // Closing the inner scope puts back the service that was active before it, so Prompts() again
@@ -90,6 +128,24 @@
         EXPECT_NE(&Prompts(), outer_ptr);
     }
     EXPECT_EQ(&Prompts(), outer_ptr);
+}
+
+// A print dialog answers with the number of copies, or with nullopt when it is cancelled.
+TEST(Prompt, PrintDialogsGiveTheScriptedCopies) {
+    auto service = std::make_unique<ScriptedPromptService>();
+    ScriptedPromptService& script = *service;
+    ScopedPromptService scope(std::move(service));
+    script.AnswerPrint(3);
+    script.AnswerPrint(std::nullopt);
+    script.AnswerPrint(1);
+    // The request proposes a number that is never scripted, so an echo of it would be noticed.
+    PrintRequest request;
+    request.title = "Print labels";
+    request.copies = 2;
+    EXPECT_EQ(Prompts().ChoosePrint(request), 3);
+    EXPECT_FALSE(Prompts().ChoosePrint(request).has_value());
+    EXPECT_EQ(Prompts().ChoosePrint(request), 1);
+    EXPECT_EQ(script.Unscripted(), 0);
 }
 
 // The modal results keep the plain numbers 1, 2, 6 and 7 for OK, Cancel, Yes and No.
@@ -129,6 +185,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
+}
+
+// A file dialog answers with the chosen path, or with nullopt when it is cancelled. The request
+// is appended to FilesAsked() either way.
+TEST(Prompt, FileDialogsAreAnsweredInOrderAndRecorded) {
+    auto service = std::make_unique<ScriptedPromptService>();
+    ScriptedPromptService& script = *service;
+    ScopedPromptService scope(std::move(service));
+    script.AnswerFile("data/in.csv");
+    script.AnswerFile(std::nullopt);
+    // The fields set here differ from their defaults, so a field that is not recorded shows up.
+    FileRequest import_request;
+    import_request.title = "Import";
+    import_request.initial_dir = "data";
+    import_request.filter = "Text File (*.txt)|*.txt|All Files|*.*";
+    import_request.filter_index = 2;
+    FileRequest export_request;
+    export_request.save = true;
+    export_request.file_name = "out";
+    export_request.default_ext = "csv";
+    EXPECT_EQ(Prompts().ChooseFile(import_request), "data/in.csv");
+    EXPECT_FALSE(Prompts().ChooseFile(export_request).has_value());
+    ASSERT_EQ(script.FilesAsked().size(), 2u);
+    EXPECT_FALSE(script.FilesAsked()[0].save);
+    EXPECT_EQ(script.FilesAsked()[0].title, "Import");
+    EXPECT_EQ(script.FilesAsked()[0].initial_dir, "data");
+    EXPECT_EQ(script.FilesAsked()[0].filter, import_request.filter);
+    EXPECT_EQ(script.FilesAsked()[0].filter_index, 2);
+    EXPECT_TRUE(script.FilesAsked()[1].save);
+    EXPECT_EQ(script.FilesAsked()[1].file_name, "out");
+    EXPECT_EQ(script.FilesAsked()[1].default_ext, "csv");
+    EXPECT_EQ(script.Unscripted(), 0);
 }
 
 // Qt's own file dialog reads the filters as meant: it shows the import filter's files and
